The live channel zapping test replaces the process-wide Qt message handler while it gathers console lines. It puts the old handler back only if every check before that point passes. When one of those checks fails, the replacement stays installed, so console messages from the rest of the run are swallowed just when someone needs them to diagnose the failure. The gathered lines are also stored without protection, although Qt may call a handler from several threads at once. Gathering should end with the test function however it returns, and be safe with messages from other threads.

The row in question calls qInstallMessageHandler(collectConsole), keeps the returned handler in previous, and later calls qInstallMessageHandler(previous). Between those two calls stand checks such as QVERIFY(shell.handleFullscreenPlayerKey(key)) and the QTRY_VERIFY_WITH_TIMEOUT that waits up to 20000 ms for the new channel's status line. A failing Qt Test check normally ends in a plain return, so a failure in either of them leaves the function before the handler is put back.

The damage outlasts the failing row, because the handler belongs to the process. collectConsole only appends to consoleLines and passes nothing on, so every later qWarning or qInfo goes into a list that is not printed. The next row that zaps makes it worse: its own qInstallMessageHandler call returns collectConsole as the previous handler, so even a passing row then restores the collector instead of the handler Qt Test had installed.

Take a run where the 20000 ms wait expires in one row. Under the present lines, previous holds Qt Test's handler at that moment, the function returns, and collectConsole stays active. A warning from any later test is then appended to consoleLines and never appears in the output. With the new lines, the same expiry leaves the scope of the ConsoleCapture object, its destructor installs m_previous, and the later warning reaches Qt Test's handler as usual. In a row where the checks pass, the expected "[korvu-tv] fullscreen channel switch" line is looked up exactly as before.

There is a second weakness in the same few lines. Qt may call a message handler from any thread, and several threads may call it in parallel. consoleLines is a plain QStringList, so an append from another thread can race with an append or the contains() lookup on the test's thread. The engine and the network code probably have threads of their own at work while a stream opens, so I don't want to rely on every message coming from the main thread. A mutex around each access settles that cheaply.

I put both concerns into one small class instead of using a bare scope guard in the test. A guard would restore the handler, but clearing the list, installing the collector and locking would still be separate steps for the test to remember. With ConsoleCapture the constructor empties the list and installs the collector, contains() reads under the lock, and the destructor restores the handler. The list, the mutex and the collector itself stay at namespace scope, because the handler is a plain function pointer and can't carry state. I also disable copying and moving, since a second object holding the same m_previous would restore it twice.

The test fixture also keeps a traceLog of the shell's console trace lines, which might make the handler unnecessary. Whether this line arrives there with the same prefix would still have to be checked, and switching would change what the row asserts. Staying with the message handler keeps the check as strict as it is today.

The lock order needs some care. The constructor holds consoleMutex while it installs the collector, so a message arriving from another thread at that instant waits and is then appended to a list that has already been cleared. Neither the append nor the lookup logs anything while holding the lock, so the collector can't re-enter itself and deadlock. A call still in progress when the destructor runs is harmless too, because the list and the mutex outlive the object. One small difference remains: the handler now comes back at the end of the function and not just before the lookup, so messages emitted during the last checks are collected instead of printed.

The existing rows already pin down the normal path, since they fail if the switch line isn't captured. The early return is harder to show in a suite that has to pass, because it takes a failing check to trigger it. I leave that to the destructor, which C++ runs on any return from the function. The start of the capture stays right before the key press, so the output of loading and of the first channel is still left out.

@@ -6,6 +6,8 @@
 #include "support/demo_profile.h"
 #include "support/shell_fixture.h"
 
+#include <QMutex>
+
 using namespace korvu;
 using korvu::test::await;
 
@@ -18,15 +20,43 @@
 const QString toolbarHint = QStringLiteral(" — Sin/Des seleziona, OK attiva, Su esci");
 
 // Lives at namespace scope because a Qt message handler is a plain function pointer and can carry
-// no state of its own. It outlasts a test row, so whoever collects must clear it first.
+// no state of its own. It outlasts a test row, so ConsoleCapture empties it before collecting.
 QStringList consoleLines;
+// Qt may call the handler from several threads at once; every access to the list holds this.
+QMutex consoleMutex;
 
 // While installed it takes the place of the previous handler: messages of every level are gathered
 // here and none is passed on to be printed.
 void collectConsole(QtMsgType, const QMessageLogContext &, const QString &message)
 {
+    const QMutexLocker lock(&consoleMutex);
     consoleLines.append(message);
 }
+
+// Gathers the console for as long as it lives. The destructor puts the previous handler back, so a
+// failed check, which returns from the test at once, does not silence the rest of the run.
+class ConsoleCapture
+{
+public:
+    ConsoleCapture()
+    {
+        // Lines gathered by an earlier row would otherwise satisfy a later check.
+        const QMutexLocker lock(&consoleMutex);
+        consoleLines.clear();
+        m_previous = qInstallMessageHandler(collectConsole);
+    }
+    ~ConsoleCapture() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY_MOVE(ConsoleCapture)
+
+    bool contains(const QString &line) const
+    {
+        const QMutexLocker lock(&consoleMutex);
+        return consoleLines.contains(line);
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 } // namespace
 
@@ -440,11 +470,9 @@
         await(shell.playLive(start));
         shell.togglePlayerFocusMode();
 
-        // Lines gathered by an earlier row would otherwise satisfy the check below.
-        consoleLines.clear();
-        // Installed only now, so the output of loading and of the first channel stays out of the
-        // list. The previous handler is kept so that it can be put back.
-        const QtMessageHandler previous = qInstallMessageHandler(collectConsole);
+        // Starts only now, so the output of loading and of the first channel stays out of the
+        // list, and ends with this function, whichever check it returns from.
+        const ConsoleCapture console;
         QVERIFY(shell.handleFullscreenPlayerKey(key));
         // Selection, index and title must change within the key press itself; only the stream's
         // start is waited for, further down.
@@ -455,8 +483,7 @@
         // Test's default of five.
         QTRY_VERIFY_WITH_TIMEOUT(
             m_fixture->statusLog.contains(QStringLiteral("In riproduzione: %1 (TS)").arg(next.name)), 20000);
-        qInstallMessageHandler(previous);
-        QVERIFY(consoleLines.contains(
+        QVERIFY(console.contains(
             QStringLiteral("[korvu-tv] fullscreen channel switch %1 -> %2").arg(start.name, next.name)));
         QVERIFY(shell.playerFocusMode());
     }
